The failure tests of MRCWriter leave gaps. A box beyond the volume is refused along x only, and an end below its start along z only. Voxel sizes of infinity, or of zero on a single axis, are not tried. The disk-error test does not look at the error condition, and it refuses every write, so a disk that fills up partway through the file is not covered. Please cover these cases, so that a writer that checks one axis less, or that loses a late write error, cannot go unnoticed and leave a damaged volume behind.

The box cases in the table probe one direction each. "x beyond the volume" sets the x end to 4 where the full box ends at 3, and "z end below start" uses a z range from 2 to 1. A writer that forgot to compare the y end or the z end with the volume would still pass both, and so would one that accepted a reversed x or y range. A reversed range matters because VolumeBox computes its counts as uint64_t(xEnd - xStart), so a range from 2 to 1 gives an enormous count instead of -1.

I therefore want the missing directions next to the existing ones: y end 5 against 4, z end 3 against 2, and the range 2 to 1 along x and along y. VolumeBox::liesIn is documented as requiring every end to be at or above its start and within the volume, so all four have to give the same message as the present cases. I leave out a box whose start equals its end, because that condition does not refuse it and nothing I know of states what the writer should do with it.

The voxel size cases have a similar gap. They try a default VoxelSize, which is zero on all three axes, a negative y and a NaN along z. The default is refused as soon as any one axis is checked for zero, so it says nothing about a zero on z alone. NaN also differs from infinity: a plain test for a size above 0 refuses NaN but accepts infinity. With x set to INFINITY, such a test would let a cell of infinite length into the header. VoxelSize::isUsable promises that every size is finite and above 0, so both new sizes must be refused with the existing message.

The disk-error test installs Hook::fail around w->write(), and that hook probably returns the chosen error number each time it is called. The writer therefore meets the error at its first write and gets no further. A real disk usually fills up later, after the header or some sections have gone through. If the writer dropped the result of a late write, this test would still pass. It also expects -1 from w->write() without looking at the error condition afterwards, so I add that check there.

For the late errors I prefer a hook that counts its calls and refuses exactly one of them. Refusing everything from some point onwards would be closer to a full disk, but it is a weaker check, because the writes after the lost one would fail too and could hide the mistake. With a single refusal, the other pieces all reach the file, and only the kept error can stop it from appearing. AtomicFile documents that the first failure is kept and makes commit fail, so this holds for any position.

I do not want to fix the number of writes in the test, since that depends on how the writer splits the header, the records and the sections. A complete write to whole.rec with s_Refused at -1 counts them first. If that count were 4, the loop would refuse writes 0, 1, 2 and 3 in turn, while the present hook only ever exercises write 0. The count must be above 0, otherwise the loop would check nothing and pass.

In each round the result must be -1, the error condition negative, and the message must contain the system's text for ENOSPC. One error report must carry that same message, and nothing may exist at vol.rec. I compare the condition with "below 0" because AbstractFilter documents a negative condition for failures. I look for the system's text inside the message instead of the full wording, because the exact sentence is already pinned by the existing disk-error test, and the cause is what the user needs here.

The hook is global to the process and the standard output capture allows only one holder, so both must be released before any assertion can leave the test. I put the write inside a small lambda that installs the hook, captures, writes, ends the capture and clears the hook before it returns the result. The assertions then run on that result, so a failed one leaves neither behind for the next test.

@@ -257,6 +257,14 @@
        "MRCWriter: Geometry was Not Set"},
       {"x beyond the volume", makeWriter(g, path, 0, 4, 0, 4, 0, 2),
        "MRCWriter: The box to write does not lie inside the volume"},
+      {"y beyond the volume", makeWriter(g, path, 0, 3, 0, 5, 0, 2),
+       "MRCWriter: The box to write does not lie inside the volume"},
+      {"z beyond the volume", makeWriter(g, path, 0, 3, 0, 4, 0, 3),
+       "MRCWriter: The box to write does not lie inside the volume"},
+      {"x end below start", makeWriter(g, path, 2, 1, 0, 4, 0, 2),
+       "MRCWriter: The box to write does not lie inside the volume"},
+      {"y end below start", makeWriter(g, path, 0, 3, 2, 1, 0, 2),
+       "MRCWriter: The box to write does not lie inside the volume"},
       {"z end below start", makeWriter(g, path, 0, 3, 0, 4, 2, 1),
        "MRCWriter: The box to write does not lie inside the volume"},
       {"folder missing", makeWriter(g, dir.file("no/such.rec"), 0, 3, 0, 4, 0, 2),
@@ -265,6 +273,10 @@
       {"voxel size not set", withVoxel(VoxelSize()),
        "MRCWriter: The voxel size is not a finite size above 0 nm"},
       {"voxel size negative along y", withVoxel(VoxelSize{0.5, -0.5, 0.5}),
+       "MRCWriter: The voxel size is not a finite size above 0 nm"},
+      {"voxel size infinite along x", withVoxel(VoxelSize{INFINITY, 0.5, 0.5}),
+       "MRCWriter: The voxel size is not a finite size above 0 nm"},
+      {"voxel size zero along z only", withVoxel(VoxelSize{0.5, 0.5, 0.0}),
        "MRCWriter: The voxel size is not a finite size above 0 nm"},
       {"voxel size not finite along z", withVoxel(VoxelSize{0.5, 0.5, std::nan("")}),
        "MRCWriter: The voxel size is not a finite size above 0 nm"},
@@ -310,10 +322,11 @@
     MRCWriter::Pointer w = makeWriter(g, path, 0, 3, 0, 4, 0, 2);
     RecordingObserver obs;
     w->addObserver(&obs);
-    // The hook makes AtomicFile report the chosen error number for the write.
+    // The hook refuses every write with the chosen error number, the first one included.
     AtomicFile::setWriteHook(Hook::fail);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(w->write(), -1);
+    EXPECT_LT(w->getErrorCondition(), 0);
     ::testing::internal::GetCapturedStdout();
     // The hook is cleared right after the write so later writes in this process reach the disk.
     AtomicFile::setWriteHook(nullptr);
@@ -326,4 +339,44 @@
   }
 }
 
+// A disk can fill up at any point of the file. Each write is refused in turn
+// while the others go through, so only the kept error can stop the file.
+TEST_F(MrcWriterTest, ARefusedWriteAtAnyPointLeavesNoFile) {
+  // The hook counts the writes from 0 and refuses number s_Refused; -1 refuses none.
+  static int s_Count = 0;
+  static int s_Refused = -1;
+  struct Hook {
+    static int failOne(const std::string&) { return s_Count++ == s_Refused ? ENOSPC : 0; }
+  };
+  // Releases the hook and the captured output before any check can leave the test.
+  const auto writeRefusing = [](const MRCWriter::Pointer& w, int refused) {
+    s_Count = 0;
+    s_Refused = refused;
+    AtomicFile::setWriteHook(Hook::failOne);
+    ::testing::internal::CaptureStdout();
+    const int result = w->write();
+    ::testing::internal::GetCapturedStdout();
+    AtomicFile::setWriteHook(nullptr);
+    return result;
+  };
+  Geometry::Pointer g = iotest::makeGeometry(2, 3, 4);
+  // A complete file under another name tells how many writes there are.
+  ASSERT_EQ(writeRefusing(makeWriter(g, dir.file("whole.rec"), 0, 3, 0, 4, 0, 2), -1), 1);
+  const int writes = s_Count;
+  ASSERT_GT(writes, 0);
+  const std::string path = dir.file("vol.rec");
+  for (int i = 0; i < writes; ++i) {
+    SCOPED_TRACE(i);
+    MRCWriter::Pointer w = makeWriter(g, path, 0, 3, 0, 4, 0, 2);
+    RecordingObserver obs;
+    w->addObserver(&obs);
+    EXPECT_EQ(writeRefusing(w, i), -1);
+    EXPECT_LT(w->getErrorCondition(), 0);
+    const std::string message = w->getErrorMessage();
+    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+    EXPECT_EQ(obs.reports, (std::vector<RecordingObserver::Report>{{3, message, 0}}));
+    EXPECT_FALSE(iotest::fileExists(path));
+  }
+}
+
 }  // namespace
